The video-resolution command hides failures of the video task. When a set request gets no reply, or a reply whose status is not success, the user sees nothing and assumes that the new resolution is in force. When a query is answered with a failed status, the numbers in that reply are still shown and reported as if they were the current resolution. The command should print an error line in each of these cases, with the status where there is one, and keep values from a failed query out of the report. Successful requests should behave as they do today.

The command sends two kinds of request, and both lose the outcome. In setResolution, the result of request.exchange() is tested only to decide whether logReply runs. A null reply is dropped, and a reply that arrives is written to the trace log and then forgotten. In showResolution, a null reply does lead to an error line, but any reply that arrives goes straight on to the qualifier test and the Report calls.

The cause is that nobody asks the reply for its status. Both response classes have a statusWord, so GetStatus is available on each of them, and the convention in MsgOf is that 0 stands for success. A response that no service has filled carries protocol::statusUnset, which is 65535. The information therefore already reaches the command, and it only has to be looked at.

For the set request, take the word 640x480p@30 and a reply with status 3. Under the present lines the reply is logged and the function ends, so the console shows the same thing as after a success, which is nothing. Under the new lines the user reads "error: couldn't set the video-resolution to 640x480p@30 (status 3)". With status 0 the function stays silent, as it is now, because a user who sets a value expects no chatter when it works.

A missing reply to a set request needs different wording. exchange() waits up to 3 seconds, and when that time runs out the command does not know whether the service has acted, is about to act, or never took the message. Claiming that the resolution could not be set would be wrong in some of those cases. I therefore print "error: no reply, so the video-resolution may not be set to 640x480p@30", which says no more than the command knows and leaves the user to check with a query.

For the query, take a reply with status 3 whose horizontal, vertical and qualifier fields are all 0. The present lines report horizontal 0 and vertical 0 to Report::present, and because 0 is not progressive, isProgressive is false, so the signal counts as interlaced. A program that acts on the report would take that for a real picture format. With the status test placed ahead of the qualifier, none of these values is reported, and the only console line is "error: couldn't determine the video-resolution (status 3)".

I keep the existing text for a query without a reply exactly as it is, and I reuse its wording with the status appended for the failed reply. The reply is still logged before its status is examined, in both functions, since the trace log is most useful precisely when something has gone wrong. I considered calling notThere on the Report for the failed query, but the branch without a reply deliberately adds nothing to the report, and a failed status should look the same to a program as that case does.

The unset status deserves its own treatment in the text. Printing 65535 would look like an error number that the service chose, although it means that no service has set the word. A small function that builds the end of the error line gives " (no status)" for that value and " (status 3)" for a number such as 3, and both requests share it. I treat an unset status as a failure, because the convention reserves 0 for success. It still has to be checked that the video service sets the status on its successful replies, since one that leaves it unset would now produce an error line.

The error lines for the set request name the value that was asked for. When several commands run in a row, a line without it would leave the reader guessing which one failed. The word as typed serves better than the parsed fields, because "ntsc" should come back as "ntsc" and not as a list of numbers. So setResolution takes the accepted word and calls resolutionNamed itself, and operator() passes args[1] on. The function is in the unnamed namespace, so its signature concerns only this file, and the four fields of the request are filled from the same Resolution as before.

I leave the return value of operator() alone. It says whether the shell remembers the line, not whether the command worked, so turning it into a success flag would give it a second meaning. The comment above setResolution, which says that nothing is said when there is no reply, becomes false and has to be rewritten, and the comment at the top of the file should mention what happens on failure.

Tests should cover both requests with status 0, with a status such as 3, with protocol::statusUnset and with no reply. For the set request they should pin silence on status 0 and the exact error line in the other three cases, including one with a named standard such as "ntsc". For the query they should pin that a failed status leaves the report without any number or flag, and that a reply with status 0 still reports its values.

@@ -4,6 +4,10 @@
  * set request. Both requests go through ServiceRequest, and each reply is logged with the same
  * label before anything else is done with it. The query's values go to the present Report as well
  * as to a line on the error stream.
+ *
+ * A request has failed if no reply comes or if the status of the reply is not that of success. Each
+ * failure prints one error line; the values of a failed query are neither shown nor reported. A set
+ * request that succeeds prints nothing.
  */
 #include "commands/VideoResolutionCmd.h"
 
@@ -22,6 +26,16 @@
 constexpr const char* logLabel = "video-resolution-cmd: got respmsg: ";
 using protocol::qualifier::interlaced;
 using protocol::qualifier::progressive;
+
+// The status of a reply, by the convention of all responses, when the service did what was asked.
+constexpr unsigned short statusDone = 0;
+
+// The end of an error line about a reply that is not statusDone. Example: 3 gives " (status 3)". A
+// status that no service has set is not shown as a number, which would look like a reason.
+std::string statusSuffix(unsigned short status) {
+  if (status == protocol::statusUnset) return " (no status)";
+  return " (status " + std::to_string(status) + ")";
+}
 
 // Holds the four fields of both requests. The qualifier starts interlaced, so a word without a 'p'
 // stays interlaced.
@@ -48,14 +62,27 @@
   return resolution;
 }
 
-// Sends the set request and only logs a reply; when there is no reply, nothing is said here.
-void setResolution(const ServiceProxies& proxies, const Resolution& resolution) {
+// Sends the set request for `word`, which must be an accepted one. Prints nothing on success; an
+// error line names the word as it was typed.
+void setResolution(const ServiceProxies& proxies, const std::string& word) {
+  const Resolution resolution = resolutionNamed(word);
   ServiceRequest<SetVideoResolutionReqMsg> request(proxies);
   request->SetHorizontal(resolution.horizontal);
   request->SetVertical(resolution.vertical);
   request->SetQualifier(resolution.qualifier);
   request->SetHertz(resolution.hertz);
-  if (const auto reply = request.exchange()) logReply(logLabel, *reply);
+  const auto reply = request.exchange();
+  // Without a reply it is open whether the service has acted, so the line does not claim that the
+  // old resolution is still there.
+  if (reply == nullptr) {
+    printLine(std::cerr, "error: no reply, so the video-resolution may not be set to " + word);
+    return;
+  }
+  logReply(logLabel, *reply);
+  const unsigned short status = reply->GetStatus();
+  if (status != statusDone) {
+    printLine(std::cerr, "error: couldn't set the video-resolution to " + word + statusSuffix(status));
+  }
 }
 
 void showResolution(const ServiceProxies& proxies) {
@@ -67,6 +94,13 @@
     return;
   }
   logReply(logLabel, *reply);
+  // The other fields of a failed reply are no resolution, so they must not reach the report or the
+  // console. As without a reply, only an error line is printed.
+  const unsigned short status = reply->GetStatus();
+  if (status != statusDone) {
+    printLine(std::cerr, "error: couldn't determine the video-resolution" + statusSuffix(status));
+    return;
+  }
   // Any qualifier other than progressive counts as interlaced.
   const bool isProgressive = reply->GetQualifier() == progressive;
   Report::present->number("horizontal", reply->GetHorizontal());
@@ -88,7 +122,7 @@
   if (isQuery(args)) {
     showResolution(proxies);
   } else if (args.size() == 2 && isOneOf(args[1], resolutions)) {
-    setResolution(proxies, resolutionNamed(args[1]));
+    setResolution(proxies, args[1]);
   } else {
     // Wrong words print the usage pattern through printIncorrectParameters, which also marks the
     // report.
